The soak picks its kills at random from the clock and never says which seed it used, so a failing run cannot be given the same kills again. Print the seed for each row and let CLINOVA_SOAK_SEED set it, refusing an unusable value.

`soak()` builds its `QRandomGenerator` from `quint32(QDateTime::currentMSecsSinceEpoch())`, and that value goes straight into the constructor without being kept or printed. The generator probably decides which station dies and when the kills fall; I still have to check that nothing else in the test draws random numbers. If a row fails after an unlucky kill, the numbers behind it are lost, and the next run draws different ones.

I keep the clock as the default, because varied kills are what lets repeated soaks find new trouble, and a fixed default seed would give that up. The seed moves into a variable that `CLINOVA_SOAK_SEED` can replace. The neighbouring `setting()` helper looks like the natural way to read it, but its result goes into an `int` here, while a clock seed can use the full unsigned 32 bits. For example, a clock reading of 1764579600000 ms truncates to 3643008640, which is above the `int` maximum of 2147483647. I therefore parse the text with `toUInt`, so that any printed seed can be given back.

With the variable unset or empty, the seed still comes from the clock, as now, and the row also prints it. With `CLINOVA_SOAK_SEED=3643008640`, the present code ignores the variable and draws from the clock, while the new code seeds the generator with exactly that number. Zero is accepted too. A value such as `12x` or `-1` fails the row at once with a message that quotes it, because quietly falling back to the clock would make someone believe they were repeating a run when they were not.

The printed line also names the number of rounds and their length, since the moments of the kills probably scale with the round and a repeat needs the same `CLINOVA_SOAK_ROUND`. I print it before the database is opened, so it is in the output even if the run is cut short; a row whose MariaDB or PostgreSQL server is missing prints it and then skips, or fails under CI. The seed repeats the choice of kills, not how the processes interleave, so it makes a failure easier to meet again but does not guarantee it. The opening comment should say so.

@@ -7,6 +7,10 @@
 // On a SQLite file, the private MariaDB and PostgreSQL servers, and the Galera cluster of
 // scripts/galera.sh (label galera: the stations spread over its nodes through the proxy, one
 // node killed with SIGKILL in every round and started again while the stations work).
+//
+// Which station is killed and the moments of the kills are drawn from a seed, the clock's unless
+// CLINOVA_SOAK_SEED gives one (0 to 4294967295). Each row prints its seed: given again with the
+// same round length it repeats the choice of the kills, though not how the stations interleave.
 //
 // After every round every invariant holds (on every node of the cluster, and the nodes hold the
 // same rows); at the end no station was shown a message box or met a read it could not make,
@@ -198,7 +202,17 @@
         const int round = qMin(setting("CLINOVA_SOAK_ROUND", 30), total);
         const int rounds = qMax(1, total / round);
         const int stationCount = 8;
-        QRandomGenerator random(quint32(QDateTime::currentMSecsSinceEpoch()));
+        // Printed before anything runs, so that a run cut short can be given its seed again too.
+        quint32 seed = quint32(QDateTime::currentMSecsSinceEpoch());
+        const QString givenSeed = env("CLINOVA_SOAK_SEED");
+        if (!givenSeed.isEmpty()) {
+            bool ok = false;
+            seed = givenSeed.toUInt(&ok);
+            QVERIFY2(ok, qPrintable(QStringLiteral("CLINOVA_SOAK_SEED is not a number from 0 to 4294967295: %1")
+                                        .arg(givenSeed)));
+        }
+        qInfo("%d rounds of %d s with CLINOVA_SOAK_SEED=%u", rounds, round, seed);
+        QRandomGenerator random(seed);
 
         TestDb db;
         TESTDB_OPEN(db, TestDb::Dialect(dialect));
